The reflection panel's state table can pass without testing what its rows state. A misspelled step in a row is skipped silently, and the missing-key row claims an open panel although it ends with the panel closed, so neither the open state nor the text shown is checked there. A misspelled step should fail its row, and the open missing-key panel should be verified, so that a pass can be trusted.

The helper run splits each step into a verb and a text and picks a branch by the verb. Its last branch handles "missing", and a verb that matches none of the branches leaves no trace in effects. The comment above the first branch admits this and asks authors to spell carefully. That is weak protection in a table where an empty list of effects is a normal expectation, because a skipped step and a step without effect look the same.

The missing-key row shows the damage. Its name says "open, not loading, nothing to cancel or store", but its steps end in "close" and it expects open to be false and the content to be empty. Those are also the values EntryReflection starts with. If showMissingKey did nothing at all, the row would probably still pass. The state is compared once, after the last step, so a row that closes the panel cannot say anything about the panel while it was open.

For the spelling problem I add a final else that puts "unknown:" and the whole step into effects. If "disappear" in the missing-key row were typed as "dissappear", the helper would return an empty list today, which is exactly what the row expects. With the else, it returns a list holding "unknown:dissappear", and the comparison fails with the wrong step in the actual value. I prefer this to checking verbs against a separate list of names, which would repeat the branches and could drift away from them. Reporting through effects also fits how refused callbacks already appear as "ignored". The comment listing the results has to include the new one, and the comment about silence has to go.

For the missing key I keep the existing steps and expectations but rename the row to what it can prove: nothing to cancel or store. Before it comes a row with the "missing" step alone, which expects no effects, open true, loading false and the text from missingKeyText as content. The header says that showMissingKey opens the panel with that text and sends nothing, so these expectations follow from its contract. With a showMissingKey that did nothing, this row would see open as false and fail. Comparing against missingKeyText rather than a literal keeps the wording out of this table. The provider is a default-constructed AIProvider whose rawValue builds the step, so the step and the expected text cannot refer to different providers.

One limit is deliberate: a "missing" step with an unknown provider name still goes through value() on an empty optional, which throws. That is already loud, so it needs no branch of its own. The other verbs keep their branches, so a correctly spelled step gives the same effects as before. The panel itself does not change; only what the table is able to notice does.

@@ -20,8 +20,9 @@
 // Runs steps on a panel and writes down what the card would do:
 //   begin | follow | piece:<text> | complete | fail:<text> | close | stop
 //   | disappear | missing:<provider>
-// Results: "store:<text>", "cancel", "ignored". The followed request is a
-// handle that holds nothing, so a cancel stays inside the panel.
+// Results: "store:<text>", "cancel", "ignored", and "unknown:<step>" for a
+// step that is none of these. The followed request is a handle that holds
+// nothing, so a cancel stays inside the panel.
 QStringList run(EntryReflection& panel, const QStringList& steps) {
     // Effects keep the order of the steps, and a step without effect adds nothing. What begin or
     // follow did therefore shows in the panel's state, not in this list.
@@ -31,8 +32,8 @@
         // Takes everything after the first colon, so a text may itself hold colons. "missing:kimi"
         // gives the verb "missing" and the text "kimi"; "begin" gives an empty text.
         const QString text = step.section(':', 1);
-        // A verb that matches no branch is passed over in silence, so the steps must be spelled
-        // exactly as listed above.
+        // The steps must be spelled exactly as listed above. A verb that matches no branch is
+        // reported, since a skipped step would look like one without effect.
         if (verb == "begin") {
             panel.begin();
         } else if (verb == "follow") {
@@ -68,6 +69,9 @@
                 effects << "cancel";
         } else if (verb == "missing") {
             panel.showMissingKey(AIProvider::fromRawValue(text).value());
+        } else {
+            // No row may expect this effect, so a misspelled step fails the row that holds it.
+            effects << "unknown:" + step;
         }
     }
     return effects;
@@ -351,7 +355,15 @@
     QTest::newRow("close on a warning stores nothing")
         << QStringList{"begin", "follow", "fail:boom", "close"} << QStringList() << false << false
         << "";
-    QTest::newRow("missing key: open, not loading, nothing to cancel or store")
+    // The state is compared once, after the last step. The open panel therefore needs a row that
+    // ends before any close; the row after it covers cancelling and storing. Any provider will do
+    // here, as long as the step and the expected text use the same one.
+    const AIProvider provider;
+    const QString missing = "missing:" + provider.rawValue();
+    QTest::newRow("missing key: open with the advice, not loading")
+        << QStringList{missing} << QStringList() << true << false
+        << EntryReflection::missingKeyText(provider);
+    QTest::newRow("missing key: nothing to cancel or store")
         << QStringList{"missing:kimi", "disappear", "close"} << QStringList() << false << false
         << "";
     QTest::newRow("stop keeps the text and ignores later pieces")
